When a chart is read over a short range, the progress bar changes only when the next day file begins. For a range inside a single day it keeps its first value for the whole reading, which looks like a hang when the file is large. While a large day file is being read, the bar should advance with the records if that day fills a noticeable part of the bar, even when the range covers only a few minutes. It must not run backwards within a file or follow records dated on a later day. Series and log lines stay as they are.

The bar has one source of movement today. DayBegin computes Percent from the seconds between StartTime and day.Time, divides by the length of the range plus one second, and sends the result to LogBox. Idle only repeats that value, and Record passes its record to AddRecord and returns true without touching the box. Between two calls of DayBegin the bar therefore cannot move, however many records go through.

That is fine for a year, where a day is a fraction of a percent. It is poor for the short ranges people often look at. Take a range from midnight to the next midnight. The first day begins at StartTime, so Percent is 0, and it is still 0 when the record of 12:00 arrives. With two full days the bar shows 0 for the whole first file and then jumps to about 50. IProgress also states that SetProgress lets pending window events run, so a window gets no such chance from Record during the file.

Record is the natural place to move the bar, because it sees every decoded record and its header carries the time RT. The question is how to turn that time into a position. The obvious way is to put RT through the same formula as day.Time. That goes wrong for a range shorter than a day: the reader probably goes through the whole day file, so even with RT limited to the range the bar would stand at 0 until the range starts and then shoot to the end within a few records.

What matches the work is the position in the file, and the time of day of the record is a good estimate of it, assuming a day file runs from midnight to midnight. So I give each day the stretch of the bar between its two midnights, both limited to the range, and place the record inside that stretch by its TimeOf. For a range from 10:00 to 10:10, the day's stretch is 100 * 600 / 601, about 99.8. A record of 06:00 then puts the bar at about 25, although it lies before the range. For the full-day range, the record of 12:00 gives just under 50.

The formula of DayBegin is needed three times now, so it becomes a small file-local function, PercentAt. It also limits the time to the range before measuring. SecondsBetween returns an absolute difference, so a midnight before StartTime would otherwise count as progress, and one after EndTime would give more than 100. For a day.Time within the range, DayBegin gets exactly the value it gets now. For a day.Time outside the range it now stays at the nearer end, which fits the 0 to 100 that IProgress promises.

I want to do this without new members, since the class declaration is outside this change. Percent can serve as the current position of the bar: DayBegin sets it to the beginning of the day, and Record raises it. Idle then needs no new logic, because it repeats Percent and so holds the latest position. Had I kept Percent as the beginning of the day and sent the finer value separately, Idle would pull the bar back after each file.

Calling the box for every record would be far too expensive, because each call may run window events. I look at the bar once per 4096 records. At one record per second, a full day gives about 21 looks. RecordsRead can do the counting: it is reset to 0 before the reading and assigned from reader.RecordCount afterwards. The only difference is that it counts along while the reading runs, and its final value is still the reader's own count. A comment at that assignment should say so.

Long ranges need a second limit, or a year would bring thousands of additional window updates for movements nobody can see. I leave the bar alone inside a day whose stretch is under five points. A day in a range of 30 full days fills about 3.3 points, so that range keeps its daily steps. A day in a range of 19 full days fills about 5.3 points and gets the finer movement. At 20 full days the added second already puts the share slightly below five.

Controller clocks are not always right, so two cases need care. When a clock is set back, or the hour repeats at the end of summer time, the computed position is lower than the current one. PercentInDay returns the larger of the two, and Record calls the box only when the result exceeds Percent. The bar then waits until the record times catch up.

The other case is a record dated on a later day than the file being read. Its day begins further along the bar than Percent stands, so comparing the beginning of that day with the current value is enough to reject it. For a record of the right day this comparison does not get in the way, because DayBegin has set Percent to at least that beginning through the same function. A record dated on a day outside the range gets a stretch of size 0 and falls under the five-point limit. A wrong time of day on the right date can still move the bar too far ahead, but only within that day's stretch, and the next DayBegin puts it right.

AddRecord stays first in Record, before any call to the box. The values pointer is used up by then, whatever window events do afterwards. AddRecord itself is unchanged, so the increment rule and the appended points are not affected. I assume Record is called on the same thread as DayBegin, which already talks to the box; this is probably so, since decoding ahead is handed over to the sink, but it still has to be checked in the reader.

The log lines keep their texts and order. No additional call to SetProgress is made at the end of a reading, so the bar ends at the last position reported. With a null logBox, Record only counts and returns, so readings without a box, such as the yearly benchmark, pay one increment and one pointer test per record.

A test should use a day file with well over 4096 records and an IProgress that stores the values it receives. For a one-day range I would check that several values arrive between the first and the last, that they never decrease and that they stay below 100. A range of ten minutes in the same file should show movement before the range starts. A range of 30 days should show only the values of the day beginnings, apart from repeats by Idle. One record dated a day ahead, placed exactly where the bar is looked at, should leave it unmoved. RecordsRead and the points should equal those of a reading without a box.

@@ -4,17 +4,60 @@
  * TRecordedDataReader over the project's days in the range. The sink callbacks drive the progress
  * box and hand each decoded record to AddRecord, which filters it through the increment rule and
  * appends one time and one value per series. After reading, the points are put in time order, and
- * on failure the reader's error code and text are kept.
+ * on failure the reader's error code and text are kept. The progress bar stands at the beginning of
+ * the day being read; where a day fills a noticeable part of the bar, it also moves on inside the
+ * day's file, with the time of day of the records.
  */
 #include "evaluation/ChartReader.h"
 
 #include "model/UiInterfaces.h"
 #include "evaluation/Namespace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
 namespace dedezuviv::evaluation {
+
+namespace {
+
+// Records read between two looks at the progress bar inside a day file: at one record per second
+// about 21 looks a day. Each move of the bar may run window events, so not every record can do it.
+constexpr uint64_t RecordsPerProgressStep = 4096;
+
+// The part of the bar, in points, that a day must fill for the bar to move inside its file. The days
+// of longer ranges (20 full days and more) move it in steps that are small enough by themselves.
+constexpr double MinDayShare = 5.0;
+
+// Where a time stands in the range, in percent. A time outside the range counts as the nearer end,
+// because SecondsBetween knows no sign.
+double PercentAt(TDateTime start, TDateTime end, TDateTime time)
+{
+    const TDateTime held = std::max(start, std::min(time, end));
+    const double s1 = static_cast<double>(SecondsBetween(start, held));
+    const double s2 = static_cast<double>(SecondsBetween(start, end));
+    // The added second keeps the divisor above zero when start equals end; a time halfway through a
+    // one-day range gives just under 50.
+    return 100.0 * s1 / (s2 + 1);
+}
+
+// Where the bar stands after a record of that time, when it stood at current before. The day of the
+// record fills the bar between its two midnights, and the time of day tells how far its file is read:
+// the file is read whole, also when the range covers only minutes of it.
+double PercentInDay(TDateTime start, TDateTime end, TDateTime time, double current)
+{
+    const TDateTime midnight = DateOf(time);
+    const double dayBegin = PercentAt(start, end, midnight);
+    const double dayShare = PercentAt(start, end, IncDay(midnight)) - dayBegin;
+    // A day that begins beyond the bar is not the one being read: the clock of the record is wrong.
+    // A day outside the range has no share at all.
+    if (dayShare < MinDayShare || dayBegin > current)
+        return current;
+    // Never back: a clock set back lets the bar wait.
+    return std::max(current, dayBegin + dayShare * TimeOf(time));
+}
+
+}  // namespace
 
 // A Kind not listed here falls through to 0, as vkNone does.
 float PlotValue(const TFieldValue& value)
@@ -62,6 +105,7 @@
     reader.Threads = Threads != 0 ? Threads : (cores > 2 ? static_cast<int>(cores) - 1 : 1);
     const bool ok = reader.Read(RecordedDays(project, StartTime, EndTime, TDayWalk::EveryMinute),
                                 TFieldLookup(&project, Fields), *this);
+    // Record counted along for the progress bar; the reader's own count is the one that stays.
     RecordsRead = reader.RecordCount;
     // This runs also when the reading failed, so the series leave in time order either way.
     OrderByTime(*Times, Series);
@@ -96,11 +140,8 @@
 {
     if (!LogBox)
         return;
-    const double s1 = static_cast<double>(SecondsBetween(StartTime, day.Time));
-    const double s2 = static_cast<double>(SecondsBetween(StartTime, EndTime));
-    // The added second keeps the divisor above zero when StartTime equals EndTime; a day halfway
-    // through a one-day range gives just under 50.
-    Percent = 100.0 * s1 / (s2 + 1);
+    // The beginning of the day; Record moves the bar on from here.
+    Percent = PercentAt(StartTime, EndTime, day.Time);
     LogBox->SetProgress(Percent);
     LogBox->AddLine("Lese Daten aus Datei " + std::filesystem::path(day.FileName).filename().string() + " ...");
 }
@@ -108,6 +149,15 @@
 bool TGenPlotData::Record(const TRecordHeader& header, const TFieldValue* values)
 {
     AddRecord(header, values);
+    ++RecordsRead;
+    if (!LogBox || RecordsRead % RecordsPerProgressStep != 0)
+        return true;
+    // Records that the increment rule passes over count too: reading them is work all the same.
+    const double percent = PercentInDay(StartTime, EndTime, header.RT, Percent);
+    if (percent > Percent) {
+        Percent = percent;
+        LogBox->SetProgress(Percent);
+    }
     return true;
 }
 
@@ -120,7 +170,8 @@
 
 void TGenPlotData::Idle()
 {
-    // Keeps the window alive between files: the bar stays, pending messages run.
+    // Keeps the window alive between files: the bar stays where the last day or record put it,
+    // pending messages run.
     if (LogBox)
         LogBox->SetProgress(Percent);
 }
